CPUCount is meant to answer how many processors this process may run on. On a system whose kernel uses affinity masks wider than 1024 processors, the mask cannot be read and the hardware count is answered instead, even for a process confined to a few processors. CPUCount should honour the affinity mask on such large systems too, because callers divide work by this number. Results on smaller systems must stay as they are.

CPUCount passes one cpu_set_t to sched_getaffinity, and that type holds a fixed 1024 processors. The kernel refuses a buffer shorter than its own mask and sets errno to EINVAL. The present code treats this refusal like any other failure and falls through to std::thread::hardware_concurrency(). Depending on the standard library, that value probably describes the machine and not the process, so a restriction set with taskset or a cpuset can be lost. Callers use the number to split collections into chunks and to choose how many parts to work on, so an inflated answer means more pieces than processors to run them.

The kernel's refusal does not say what size it needs, so I retry with a larger buffer, doubling it each time until it is accepted. I could size the buffer from the hardware count instead, but the kernel's mask covers possible processors, which can exceed the ones that are online, so that guess could still be too short. A std::vector of cpu_set_t gives zeroed, contiguous and correctly aligned storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first 1024 processors only.

Take a process confined to 4 processors on a kernel whose mask covers 4096. Today the 128-byte buffer is refused and the hardware count comes back, which may be in the thousands. With the retry, two sets (2048 processors) are refused as well, four sets (4096 processors) are accepted, and the answer is 4. For a process confined to 4 of 16 processors on an ordinary kernel, the first call succeeds both before and after, and the answer is 4 either way. I keep that first call on the stack buffer, so the common case allocates nothing and follows the same path as now.

The retry has to end. I stop at 64 sets, which is 65536 processors, because EINVAL at that size must have some other cause. Any errno other than EINVAL, such as a sandbox denying the call, ends the attempt at once, since a larger buffer would not help. In all these cases the count stays 0 and the existing fallback applies, including its minimum of 1. The one new failure is that the vector may throw if memory runs out, but only on the large systems. Reading errno calls for the cerrno header.

An ordinary test machine cannot reach the retry, so a test can mainly pin down the unchanged side: confine the calling thread to one processor with sched_setaffinity, expect CPUCount to answer 1, then restore the mask. The large case needs a kernel with a wide mask, or a sched_getaffinity substituted at link time that returns EINVAL for short buffers. Such a substitute should also check that a persistent EINVAL still ends in an answer of at least 1.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -234,14 +235,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
 }
 
+namespace {
+// Counts the affinity mask on a system whose masks do not fit one cpu_set_t (1024 processors).
+// The kernel refuses a buffer shorter than its own mask with EINVAL and does not say what size it
+// needs, so the buffer is doubled until it is accepted. Answers 0 when the mask cannot be read.
+int CountLargeAffinityMask() {
+  // 64 sets hold 65536 processors; a refusal at that size has another cause.
+  constexpr size_t MaxSets = 64;
+  for (size_t sets = 2; sets <= MaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+}  // namespace
+
 Integer CPUCount() {
   cpu_set_t set;
+  int count = 0;
   // Counts the processors in the affinity mask, so a process confined to 4 of 16 gets 4. If the
   // mask cannot be read, the hardware count is used, raised to 1 because it may be reported as 0.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return count;
-  }
+  if (sched_getaffinity(0, sizeof(set), &set) == 0)
+    count = CPU_COUNT(&set);
+  else if (errno == EINVAL)
+    count = CountLargeAffinityMask();
+  if (count > 0) return count;
   return static_cast<Integer>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
